The enhancement stage requests three full-size scratch images whenever enhancements are on, even if Sharpness and Softness are both 0, and it blurs the same luma twice when both settings come out at the same radius. On large photos this wastes memory and can fail a run that needs no scratch image.

Scratch images and luma blurs should match what the settings ask for, with unchanged pixels for valid targets. The stage should also refuse, before queuing any work, an enhancement target whose size differs from pyramid level 0. After a scratch failure, GetState should describe the failed run.

With enhancements on, Process calls AllocateEnhancementBuffers before it creates state_ and before it reads any setting. At that point the stage cannot know whether it will sharpen, soften or do neither. It therefore acquires tmpEnhBlur, tmpEnhSoftImg and tmpEnhSharpImg every time, all at the width and height of level 0.

The cost follows from the formats. A 6000 x 4000 picture has 24 million pixels. The kFloat1 image needs 96 million bytes, and each of the two kSharp16 images needs 48 million, so the request totals 192 million bytes. A run that only warms the skin tone makes that request and then uses none of it, because RunEnhancement guards the blurs and the sharp/soft pass with sharpness and softness.

This is also a correctness problem. If one of those requests fails, Process returns false, although a tone-only run could finish without the image. The comment above the call gives the right reason for failing: a run must not skip the sharpening or softening it was asked for and still report success. That reason does not apply to an effect nobody asked for, so I want the failure to depend on the settings.

The first step is therefore order. ConfigureToneFilter fills in sharpness and softness, and portraitSize is set just before it, so allocation has to come after both. I move the AllocateEnhancementBuffers call behind ConfigureToneFilter in the same condition, still ahead of RunEnhancement. A scratch failure is then still found before any mask launch is queued.

One side effect is visible through GetState. Today a failed allocation returns before state_ is replaced, so the accessor keeps whatever an earlier run left there, or null. Afterwards it holds the configuration of the run that failed. That fits its documented meaning better, since it is supposed to describe the last Process with enhancements on.

Next I need one description of which luma images a run uses. Today BuildBlurredLuma decides that from the amounts, ApplySharpAndSoft decides it again through its two switches, and allocation does not decide it at all. I put the decision in a small file-local LumaPlan made by PlanLuma from the EnhancementState. It holds the registry name and the radius input for each effect, and a null name means the effect is off.

I considered storing the plan in EnhancementState, but that struct is public in the header and the plan is entirely derived from its fields. PlanLuma is a handful of integer operations with no side effects, so allocation, blurring and application can each call it and get the same answer. That keeps the class interface as it is.

The plan also exposes a duplicated blur. Both luma images are made from the same target, through the same intermediate and in the same format, and they differ only in the radius. LumaBlurFor returns an integer, so different amounts can give the same radius, and equal amounts always do. When the radii match, the second image is a copy of the first. The plan then gives both effects the sharp image's name, and the second request and the second blur disappear.

Take portrait size 100 with Sharpness and Softness both scaled to 40. LumaBlurFor(100, 40) is 31, as the existing tests already expect. The present lines blur with 31 into tmpEnhSharpImg and again with 31 into tmpEnhSoftImg. The new lines blur once and pass that image as both the sharp and the soft argument. For the 6000 x 4000 picture the request drops from 192 to 144 million bytes. With both amounts at 0 the plan is empty and nothing is requested.

Sharing is safe for the pass that follows because LaunchApplySharpAndSoft only reads those two images. On a reduced preview, ReducedLength is applied to the radius after the comparison, and it treats equal inputs equally, so the equality still holds. For an effect that is off I pass null, which the launch accepts, instead of looking up a name that might belong to an image left by another run.

BuildBlurredLuma has a related weakness: it always returns true. BlurLuma is a void function that queues nothing when an image is missing, and the kernel treats a missing sharp or soft row as a switch that is off. A failed lookup would therefore turn the effect off silently, which is exactly what the allocation comment wants to prevent. The new version returns false if the intermediate or a needed result is not registered.

The target check belongs with this reordering. RunEnhancement checks the target's format even when no pass will be queued, but it never compares the target's size with level 0, although the stage's contract says that such a target fails. With level 0 at 100 x 80, a 90 x 60 RGB target and neutral settings, neither the present format check nor the identity test at the end rejects the target. With sharpening on, source and destination are the same image, so comparing those two with each other cannot reveal the mismatch either.

I move the format check into a file-local IsEnhanceable and add the width and height comparison there. Process calls it before allocating, so the 90 x 60 target returns false with no scratch request and no mask launch queued. Only the enhancement branch uses it. A run with enhancements off does not touch the target's pixels here, and I leave its behaviour alone.

I leave the mask preparation running even when no pass follows. Skipping it for neutral settings would save more, but Edgemask is documented as something this stage writes, and other code may depend on its contents. The pixel results for valid targets should not move either: the same kernels run in the same order with the same radii, apart from the redundant blur.

Tests should cover the four on/off combinations of Sharpness and Softness, checking which temporary images are registered after starting from an empty registry. Another case should use equal radii and compare the output with a reference made from two separate blurs. A neutral or tone-only run should succeed when scratch images cannot be had, while a sharpening run should still fail. Targets smaller and larger than level 0 should both return false and keep their pixels, including with neutral settings.

@@ -34,6 +34,46 @@
     return FindNamedBuffer(&GetObjectRegistry(), Named(base));
 }
 
+// The temporary images of the luma blurs.
+constexpr const char16_t* kLumaIntermediate = u"tmpEnhBlur";
+constexpr const char16_t* kSharpLuma = u"tmpEnhSharpImg";
+constexpr const char16_t* kSoftLuma = u"tmpEnhSoftImg";
+
+// The blurred luma images a configured run needs. An effect whose amount is 0 has no image;
+// two effects with the same radius input read one image, since their blurs would be equal.
+struct LumaPlan {
+    const char16_t* sharp = nullptr;  // registry name the sharpening reads, null when off
+    const char16_t* soft = nullptr;   // registry name the softening reads, null when off
+    int32_t sharpRadius = 0;
+    int32_t softRadius = 0;
+
+    bool IsEmpty() const { return sharp == nullptr && soft == nullptr; }
+    // True when the softening needs an image besides the sharpening's.
+    bool HasOwnSoft() const { return soft != nullptr && soft != sharp; }
+};
+
+LumaPlan PlanLuma(const EnhancementState& state) {
+    LumaPlan plan;
+    if (state.sharpness != 0) {
+        plan.sharp = kSharpLuma;
+        plan.sharpRadius = EnhanProcessor::LumaBlurFor(state.portraitSize, state.sharpness);
+    }
+    if (state.softness != 0) {
+        plan.softRadius = EnhanProcessor::LumaBlurFor(state.portraitSize, state.softness);
+        const bool sameBlur = plan.sharp != nullptr && plan.softRadius == plan.sharpRadius;
+        plan.soft = sameBlur ? plan.sharp : kSoftLuma;
+    }
+    return plan;
+}
+
+// Whether the passes can work on the target: one of the eight RGB kernel formats, at the
+// size of level 0, which the masks and the luma images follow.
+bool IsEnhanceable(const xImage& target, const xImage& level0) {
+    const int32_t format = target.GetFormat();
+    return (vl::format::IsRgbKernel8(format) || vl::format::IsRgbKernel16(format)) &&
+           target.GetWidth() == level0.GetWidth() && target.GetHeight() == level0.GetHeight();
+}
+
 }  // namespace
 
 int32_t EnhanProcessor::MaskBlurFor(int32_t scaledPortraitSize) {
@@ -74,11 +114,6 @@
         return false;
     }
     if (input->enhancements) {
-        // Without its scratch images the stage would skip the sharpening or softening it
-        // was asked for and still report success, so it fails instead.
-        if (!AllocateEnhancementBuffers(*level0)) {
-            return false;
-        }
         state_ = qv::parallel::MakeUniqueOrNull<EnhancementState>();
         if (state_ == nullptr) {
             return false;
@@ -91,7 +126,13 @@
         state_->maskBlur = MaskBlurFor(p);
         state_->useMask = params.useMask;
         state_->portraitSize = vl::RunValue(params.values, FourCC("stnP"));
-        if (!ConfigureToneFilter() || !RunEnhancement(input->target, input->target)) {
+        // A target the passes cannot take fails whether or not one would be queued. The
+        // scratch images depend on the settings, so they come after the configuration;
+        // without one it needs the stage would skip the sharpening or softening it was asked
+        // for and still report success, so it fails instead.
+        if (!ConfigureToneFilter() || !IsEnhanceable(*input->target, *level0) ||
+            !AllocateEnhancementBuffers(*level0) ||
+            !RunEnhancement(input->target, input->target)) {
             return false;
         }
     }
@@ -106,15 +147,17 @@
 }
 
 bool EnhanProcessor::AllocateEnhancementBuffers(const xImage& level0) {
-    ObjectRegistry* registry = &GetObjectRegistry();
-    const uint64_t w = level0.GetWidth();
-    const uint64_t h = level0.GetHeight();
-    return AcquireNamedBuffer(registry, Named(u"tmpEnhBlur"), w, h, vl::format::kFloat1, true) !=
-               nullptr &&
-           AcquireNamedBuffer(registry, Named(u"tmpEnhSoftImg"), w, h, vl::format::kSharp16,
-                              true) != nullptr &&
-           AcquireNamedBuffer(registry, Named(u"tmpEnhSharpImg"), w, h, vl::format::kSharp16,
-                              true) != nullptr;
+    const LumaPlan plan = PlanLuma(*state_);
+    if (plan.IsEmpty()) {
+        return true;
+    }
+    const auto acquire = [&](const char16_t* name, int32_t format) {
+        return AcquireNamedBuffer(&GetObjectRegistry(), Named(name), level0.GetWidth(),
+                                  level0.GetHeight(), format, true) != nullptr;
+    };
+    return acquire(kLumaIntermediate, vl::format::kFloat1) &&
+           (!plan.HasOwnSoft() || acquire(plan.soft, vl::format::kSharp16)) &&
+           (plan.sharp == nullptr || acquire(plan.sharp, vl::format::kSharp16));
 }
 
 bool EnhanProcessor::ConfigureToneFilter() {
@@ -132,10 +175,7 @@
 }
 
 bool EnhanProcessor::RunEnhancement(xImage* source, xImage* destination) {
-    // A target none of the RGB kernels takes fails whether or not a pass is queued.
-    const int32_t format = destination->GetFormat();
-    if (state_->toneFilter == nullptr ||
-        !(vl::format::IsRgbKernel8(format) || vl::format::IsRgbKernel16(format))) {
+    if (state_->toneFilter == nullptr) {
         return false;
     }
     const xImage* maskHalf = Find(u"maskhalf");
@@ -164,9 +204,10 @@
     // and the tone pass's colour round trip and mask blend are exact in 8 bits but move
     // 16-bit samples by a few units, so settings that ask for nothing would still alter a
     // 16-bit photo.
-    if ((state_->sharpness != 0 || state_->softness != 0) &&
+    if (!PlanLuma(*state_).IsEmpty() &&
         (!BuildBlurredLuma(destination) ||
-         !vl::RunStagePhase(kernel_, owned_, device_, input_->cancel, {Find(u"tmpEnhBlur")}) ||
+         !vl::RunStagePhase(kernel_, owned_, device_, input_->cancel,
+                            {Find(kLumaIntermediate)}) ||
          !ApplySharpAndSoft(destination, destination, edgeMask))) {
         return false;
     }
@@ -187,20 +228,28 @@
 }
 
 bool EnhanProcessor::BuildBlurredLuma(const xImage* image) {
-    const xImage* blur = Find(u"tmpEnhBlur");
-    const auto blurInto = [&](const char16_t* name, int32_t amount) {
-        if (amount != 0) {
-            vl::BlurLuma(kernel_, image, Find(name), blur,
-                         ReducedLength(LumaBlurFor(state_->portraitSize, amount)));
+    const LumaPlan plan = PlanLuma(*state_);
+    const xImage* intermediate = Find(kLumaIntermediate);
+    // BlurLuma queues nothing for a missing image and the sharp/soft kernel takes a missing
+    // one as an effect that is off, so an image that is not there is refused here.
+    const auto blurInto = [&](const char16_t* name, int32_t radius) {
+        const xImage* result = Find(name);
+        if (intermediate == nullptr || result == nullptr) {
+            return false;
         }
+        vl::BlurLuma(kernel_, image, result, intermediate, ReducedLength(radius));
+        return true;
     };
-    blurInto(u"tmpEnhSharpImg", state_->sharpness);
-    blurInto(u"tmpEnhSoftImg", state_->softness);
-    return true;
+    return (plan.sharp == nullptr || blurInto(plan.sharp, plan.sharpRadius)) &&
+           (!plan.HasOwnSoft() || blurInto(plan.soft, plan.softRadius));
 }
 
 bool EnhanProcessor::ApplySharpAndSoft(xImage* source, xImage* destination, const xImage* mask) {
-    return vl::LaunchApplySharpAndSoft(kernel_, source, destination, Find(u"tmpEnhSharpImg"),
-                                       Find(u"tmpEnhSoftImg"), mask, kSharpAmount,
-                                       state_->sharpness != 0, state_->softness != 0);
-}
+    const LumaPlan plan = PlanLuma(*state_);
+    const bool sharpOn = plan.sharp != nullptr;
+    const bool softOn = plan.soft != nullptr;
+    return vl::LaunchApplySharpAndSoft(kernel_, source, destination,
+                                       sharpOn ? Find(plan.sharp) : nullptr,
+                                       softOn ? Find(plan.soft) : nullptr, mask, kSharpAmount,
+                                       sharpOn, softOn);
+}
